Removing an unnamed property from a list means searching for the first child equal to it. That search is written out twice, once in CQuvSortedPropertyListMap::RemoveProperty and once in the CQuvProperty::RemoveProperty overload that takes a property. The rule for which child goes should be stated in one place, so the two cannot drift apart. Results must stay as they are, and a shared list must still not be copied when nothing matches.

Both RemoveProperty functions that take a CQuvProperty treat a named argument first and pass its name on. For an unnamed argument, each then runs its own loop over the children, compares each child with property, erases at the first match and answers true, or answers false after the last child. The loops differ only in how they reach a child, Children()[i].child in the list and list->ChildAt(i) in the property, and in which list they erase from. The rule "first equal child" therefore exists twice, and a change to one copy could easily miss the other.

The obvious shortcut is to let CQuvProperty::RemoveProperty call OwnList()->RemoveProperty(property). I reject it because OwnList copies a list that other properties hold too, and it would do so before anyone knows whether a child matches. The present loop reads through List() and calls OwnList only once it has a match, and that order is worth keeping. So what the two functions should share is the search alone, with the erasing left to each of them. ContainsUnnamed does not serve either, since it answers only whether an equal child exists, not where it is.

I put the search in a file-local function, FindFirstEqual, which takes the list by const reference and answers a position, or -1 when there is none, the same convention that Find uses. A private member would need a declaration in the public header, which I want to leave alone. A free function cannot reach the private children directly, but QuvPropertyInternals already offers Children(list) for the store's own sources, so access needs nothing new. Each caller then tests for a negative position, answers false in that case, and otherwise erases and answers true. The property's version still calls OwnList only after that test.

Take a list of three unnamed Uint32 children with the values 5, 7 and 7. Removing an unnamed 7 today stops the loop at i equal to 1, erases that child and answers true, which leaves 5 and 7. With the shared search, FindFirstEqual answers 1, and the same child goes with the same answer. Removing an unnamed 9 finds no match today and answers false. Afterwards the search answers -1, and the caller returns false before OwnList or EraseAt is reached. An empty list also gives -1. If property is itself a child of the list, it is read only during the search, not after the erase, as now.

Nothing else has to change: the signatures stay, and so do the branch for named arguments and the answer true for a property that is not a list. A test should pin down that only the first of two equal unnamed children goes, through both classes. It should also check that a failed removal on a copied property answers false and leaves SharesListWith true between the copy and its source.

@@ -28,6 +28,15 @@
     if (a != b) return a < b;
   }
   return previous.size() < next.size();
+}
+
+// The position of the first child of list equal to property, or -1: the child that goes when an
+// unnamed property is removed.
+std::ptrdiff_t FindFirstEqual(const CQuvSortedPropertyListMap& list, const CQuvProperty& property) {
+  const auto& children = QuvPropertyInternals::Children(list);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (*children[i].child == property) return static_cast<std::ptrdiff_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -443,13 +452,10 @@
 
 bool CQuvSortedPropertyListMap::RemoveProperty(const CQuvProperty& property) {
   if (!property.GetName().empty()) return RemoveKey(property.GetName());
-  for (std::size_t i = 0; i < Children().size(); ++i) {
-    if (*Children()[i].child == property) {
-      EraseAt(i);
-      return true;
-    }
-  }
-  return false;
+  const std::ptrdiff_t position = FindFirstEqual(*this, property);
+  if (position < 0) return false;
+  EraseAt(static_cast<std::size_t>(position));
+  return true;
 }
 
 bool CQuvSortedPropertyListMap::RemoveKey(const CString& name) {
@@ -542,13 +548,10 @@
   const auto* list = List();
   if (!list) return true;
   if (!property.GetName().empty()) return RemoveProperty(property.GetName());
-  for (std::size_t i = 0; i < list->Children().size(); ++i) {
-    if (list->ChildAt(i) == property) {
-      OwnList()->EraseAt(i);
-      return true;
-    }
-  }
-  return false;
+  const std::ptrdiff_t position = FindFirstEqual(*list, property);
+  if (position < 0) return false;
+  OwnList()->EraseAt(static_cast<std::size_t>(position));
+  return true;
 }
 
 bool CQuvProperty::GetPropertyPointer(const CString& name, CQuvProperty*& child) {
